Copies of a subtree that uses namespaces lose the compact text storage. One prefixed element or declaration anywhere inside gives every copied indent and short number a string of its own, so such a copy takes more memory than the parsed tree. Namespaced subtrees should be copied as compactly as others, with neighbouring text nodes kept separate. A prefix declared above the copied part should be declared once on the top of the copy, even when only attributes use it; today it is repeated on element after element. Descendants left out of a copy should leave no namespace declarations behind.

The aim of these copies is to be as small as the parsed tree, and `copy_subtree` gives up on that aim as soon as `uses_namespaces` returns true. That function walks the subtree and returns true at the first element whose `ns` or `nsDef` is set. From then on the whole subtree goes to `xmlDocCopyNode(source, doc, 1)`, and no text in it reaches `copy_one`. A single extra declaration on a document's root element is enough to lose the compact storage for the entire document.

Take a root element `<p:clip xmlns:p="urn:p">` that holds a line break, a tab and `<duration>25</duration>`. Under the present lines the root has both `ns` and `nsDef`, so libxml2 copies everything, and the whitespace and the `25` each get an allocated string. Under the new lines both texts pass through `copy_one`, which keeps whitespace in the dictionary or inside the node and short text inside the node. The markup written from the copy stays the same.

The reason for handing over the whole subtree is sound: the prefix of an element may be declared on an ancestor, and a copied element has to point at a declaration inside the copy. The present walk cannot provide that, because it makes each copy while it is still detached and calls `link_last_child` only afterwards. A lookup that starts from a detached element sees nothing above it.

The same ordering already causes a fault in subtrees that the present code considers free of namespaces. `uses_namespaces` looks at elements only, never at the namespaces of their attributes. When an attribute's prefix is declared above the copied part, `xmlCopyPropList` does not find it from the detached element, so it declares the prefix on the top of what it can reach, which is that same element.

A concrete case is `<xmeml xmlns:x="urn:x"><clip x:a="1"><name x:b="2"/></clip></xmeml>` with `clip` as the source. Neither `clip` nor `name` has `ns` or `nsDef`, so the present walk runs, and the copy is written as `<clip xmlns:x="urn:x" x:a="1"><name xmlns:x="urn:x" x:b="2"/></clip>`. With the new order, `name` is linked below the copied `clip` before its attributes are copied, so the lookup finds the declaration there. The result is `<clip xmlns:x="urn:x" x:a="1"><name x:b="2"/></clip>`.

So I solve both problems by changing the order of the work. An element is first made bare, with only its name and line, then linked, and only then given what its start tag holds. `append_copy` does this for descendants. The top of the copy has no parent to be linked to, so `copy_subtree` fills it in directly and passes it as both `copy` and `root`.

Inside `copy_start_tag` the sequence matters as well. The element's own declarations come first, because its name may use one of them. Its namespace comes next, and its attributes come last, because they may need a declaration that was just made for the element's name. As far as I know, libxml2 works in the same sequence, so the declarations that end up on the top element should also keep their order in the written text.

`place_namespace` looks the prefix up with `xmlSearchNs` from the linked copy and falls back to `xmlNewNs` on `root`. I match by prefix alone, without comparing the URI, because that is how libxml2 treats elements when it copies them, and the prefix is what gets written. An element such as `<b xmlns="">` has a declaration but no namespace of its own; it keeps the declaration, and its `ns` stays null.

The simpler alternative is to keep the call to `xmlDocCopyNode` and afterwards run `set_compact_text` over every text node of the result. It would save the memory in the end, but it would first allocate every string only to free it again, and it would leave the repeated attribute declarations as they are. Another option is to extend `uses_namespaces` to attributes, which would cure the repetition but would send even more subtrees down the uncompact path.

Leaving elements out gets simpler too. A partial copy names the elements it does not want, and for namespaced subtrees the present code copies them, collects them in a vector and frees them in `erase_descendants_named`. The walk already passes over such elements, so with one path for all subtrees that helper has no purpose, and `<vector>` goes with it.

This changes one result. With `x` declared above a `clip` that holds `<filter><x:tag/></filter>`, copying `clip` without `filter` gives `<clip xmlns:x="urn:x"/>` today, because libxml2 declares the prefix on the top before `filter` is erased. The new walk never visits `x:tag`, so the copy is `<clip/>`. A declaration that `clip` itself carries is still copied, whether or not anything uses it.

A second difference concerns neighbouring text nodes. Versions of libxml2 that link copies through `xmlAddChild` join them into one node, whereas `link_last_child` keeps them apart. Namespaced copies will therefore have the same node structure as their source, as copies without namespaces already do. The written text is the same either way.

Failure handling needs some care, because an element can now be in the tree with a half-filled start tag. `append_copy` returns null in that case and leaves the element linked, so the existing `xmlFreeNode(root)` in the walk releases it together with the rest. For the top element, `copy_subtree` frees `root` itself. `new_bare_element` also replaces the fallback to `xmlDocCopyNode(node, doc, 2)`: when the name is not in a dictionary that both documents use, `xmlNewDocNode` makes the name for `doc`, and attributes and namespaces follow later as for any other element.

Tests should pin down the written text of the `clip` copies above, with the prefix declared once and with nothing left behind by `filter`. They should also cover a nested element that redeclares a prefix, a default namespace declared above the copied part, and an `xmlns=""` inside it. For the storage itself, a test can copy a namespaced document and check that the `content` of a short text node points at that node's own `properties` field.

@@ -4,9 +4,11 @@
 // shared dictionary and short text inside its node (compact mode); libxml2's
 // own copy functions give every copied text a string of its own (and, for a
 // whole document, every element name too). These copies keep text as the
-// parser does and are otherwise libxml2's: every node that is not an element
-// or whitespace text is copied by libxml2 itself, and a subtree that uses
-// namespaces is left to libxml2 whole, as it places their declarations.
+// parser does and are otherwise libxml2's: every node that is neither an
+// element nor text kept this way is copied by libxml2 itself. Namespaces are
+// placed by libxml2's rules too: an element of the copy uses the declaration
+// in scope where it stands, and a prefix declared above the copied part is
+// declared once, on the top of the copy.
 
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -14,7 +16,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "engine/document/document_internal.h"
 
@@ -40,23 +41,45 @@
 // attributes and namespaces, unused by text.
 constexpr std::size_t kInlineTextRoom = sizeof(xmlNode::properties) + sizeof(xmlNode::nsDef);
 
-bool uses_namespaces(xmlNodePtr root) {
-  for (xmlNodePtr node = root; node != nullptr;) {
-    if (node->type == XML_ELEMENT_NODE) {
-      if (node->ns != nullptr || node->nsDef != nullptr) {
-        return true;
-      }
-      if (node->children != nullptr) {
-        node = node->children;
-        continue;
-      }
-    }
-    while (node != root && node->next == nullptr) {
-      node = node->parent;
-    }
-    node = node == root ? nullptr : node->next;
-  }
-  return false;
+// The namespace that `copy`, an element already linked into the copy whose
+// top is `root`, takes for `wanted`, the namespace of its source: as libxml2
+// chooses it, the nearest declaration of that prefix from `copy` upwards. A
+// prefix declared outside the copied subtree has none there at first; it is
+// declared on `root`, where the elements and attributes that follow find it.
+// Null when memory ran out.
+xmlNsPtr place_namespace(xmlNodePtr copy, xmlNodePtr root, xmlNsPtr wanted) {
+  xmlNsPtr in_scope = xmlSearchNs(copy->doc, copy, wanted->prefix);
+  if (in_scope != nullptr) {
+    return in_scope;
+  }
+  return xmlNewNs(root, wanted->href, wanted->prefix);
+}
+
+// Gives `copy`, a bare element that is `root` or linked below it, what the
+// start tag of `node` holds: the namespace declarations, then the element's
+// own namespace, then the attributes, as each may use a declaration made
+// before it. xmlCopyPropList looks up the attributes' prefixes from `copy`
+// upwards and declares a missing one on the top. False when memory ran out.
+bool copy_start_tag(xmlNodePtr node, xmlNodePtr copy, xmlNodePtr root) {
+  if (node->nsDef != nullptr) {
+    copy->nsDef = xmlCopyNamespaceList(node->nsDef);
+    if (copy->nsDef == nullptr) {
+      return false;
+    }
+  }
+  if (node->ns != nullptr) {
+    copy->ns = place_namespace(copy, root, node->ns);
+    if (copy->ns == nullptr) {
+      return false;
+    }
+  }
+  if (node->properties != nullptr) {
+    copy->properties = xmlCopyPropList(copy, node->properties);
+    if (copy->properties == nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when the text node `node` holds a string of the dictionary that `doc`
@@ -68,35 +91,28 @@
          xmlDictOwns(dict, node->content) == 1;
 }
 
-// An element without its children, as xmlDocCopyNode(node, doc, 2) makes it;
-// a name in the dictionary `doc` uses is taken as it is, not looked up again.
-// For elements without namespaces.
-xmlNodePtr copy_element(xmlNodePtr node, xmlDocPtr doc) {
+// An element with the name and line of `node` and nothing else: its start tag
+// is filled in by copy_start_tag once it has its place in the copy. A name in
+// the dictionary `doc` uses is taken as it is, not looked up again.
+xmlNodePtr new_bare_element(xmlNodePtr node, xmlDocPtr doc) {
   const xmlDictPtr dict = doc != nullptr ? doc->dict : nullptr;
-  if (dict == nullptr || node->doc == nullptr || node->doc->dict != dict ||
-      xmlDictOwns(dict, node->name) != 1) {
-    return xmlDocCopyNode(node, doc, 2);
-  }
-  xmlNodePtr copy = xmlNewDocNodeEatName(doc, nullptr, const_cast<xmlChar*>(node->name), nullptr);
-  if (copy == nullptr) {
-    return nullptr;
-  }
-  copy->line = node->line;
-  if (node->properties != nullptr) {
-    copy->properties = xmlCopyPropList(copy, node->properties);
-    if (copy->properties == nullptr) {
-      xmlFreeNode(copy);
-      return nullptr;
-    }
+  const bool shares_name = dict != nullptr && node->doc != nullptr && node->doc->dict == dict &&
+                           xmlDictOwns(dict, node->name) == 1;
+  xmlNodePtr copy =
+      shares_name
+          ? xmlNewDocNodeEatName(doc, nullptr, const_cast<xmlChar*>(node->name), nullptr)
+          : xmlNewDocNode(doc, nullptr, node->name, nullptr);
+  if (copy != nullptr) {
+    copy->line = node->line;
   }
   return copy;
 }
 
-// One node without its children: elements with their attributes, whitespace
+// One node without its children, not linked yet: elements bare, whitespace
 // text from the dictionary, short text inside its node, anything else whole.
 xmlNodePtr copy_one(xmlNodePtr node, xmlDocPtr doc) {
   if (node->type == XML_ELEMENT_NODE) {
-    return copy_element(node, doc);
+    return new_bare_element(node, doc);
   }
   if (!is_plain_text(node)) {
     return xmlDocCopyNode(node, doc, 1);
@@ -116,25 +132,21 @@
   return new_compact_text(doc, {reinterpret_cast<const char*>(node->content), length});
 }
 
-// Frees every descendant element of `root` named `name`, with what it holds.
-void erase_descendants_named(xmlNodePtr root, std::string_view name) {
-  std::vector<xmlNodePtr> doomed;
-  for (xmlNodePtr node = root->children; node != nullptr;) {
-    if (element_named(node, name)) {
-      doomed.push_back(node);
-    } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-      node = node->children;
-      continue;
-    }
-    while (node != root && node->next == nullptr) {
-      node = node->parent;
-    }
-    node = node == root ? nullptr : node->next;
-  }
-  for (xmlNodePtr node : doomed) {
-    xmlUnlinkNode(node);
-    xmlFreeNode(node);
-  }
+// Copies `from` without its children and links the copy as the last child of
+// `parent_copy`, in the copy whose top is `root`. An element is linked before
+// its start tag is filled in, so that its prefixes are looked up from its
+// place in the copy; a detached element would declare them all again. Null
+// when memory ran out; a copy linked by then is freed with `root`.
+xmlNodePtr append_copy(xmlNodePtr from, xmlNodePtr parent_copy, xmlNodePtr root) {
+  xmlNodePtr copy = copy_one(from, root->doc);
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  link_last_child(parent_copy, copy);
+  if (from->type == XML_ELEMENT_NODE && !copy_start_tag(from, copy, root)) {
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -203,35 +215,29 @@
 }
 
 xmlNodePtr copy_subtree(xmlNodePtr source, xmlDocPtr doc, std::string_view left_out) {
-  if (source->type != XML_ELEMENT_NODE || uses_namespaces(source)) {
-    if (source->type != XML_ELEMENT_NODE) {
-      return copy_one(source, doc);
-    }
-    xmlNodePtr whole = xmlDocCopyNode(source, doc, 1);
-    if (whole != nullptr && !left_out.empty()) {
-      erase_descendants_named(whole, left_out);
-    }
-    return whole;
-  }
   xmlNodePtr root = copy_one(source, doc);
-  if (root == nullptr) {
+  if (root == nullptr || source->type != XML_ELEMENT_NODE) {
+    return root;
+  }
+  if (!copy_start_tag(source, root, root)) {
+    xmlFreeNode(root);
     return nullptr;
   }
   // Walks the source's descendants in document order; `parent_copy` is the
   // copy of `from`'s parent. An element named `left_out` is passed over with
-  // all it holds.
+  // all it holds, so the prefixes used only in there are not declared on the
+  // copy either.
   xmlNodePtr from = source->children;
   xmlNodePtr parent_copy = root;
   while (from != nullptr) {
     const bool kept = left_out.empty() || !element_named(from, left_out);
     xmlNodePtr copy = nullptr;
     if (kept) {
-      copy = copy_one(from, doc);
+      copy = append_copy(from, parent_copy, root);
       if (copy == nullptr) {
         xmlFreeNode(root);
         return nullptr;
       }
-      link_last_child(parent_copy, copy);
     }
     if (kept && from->type == XML_ELEMENT_NODE && from->children != nullptr) {
       from = from->children;
